The full-disk tests show that a refused PIN change or key generation reports an error, but not what the card is worth afterwards. They should also prove that:
- a refused PIN change leaves the token file exactly as it was;
- a key pair that meets a disk with no room at all fails and leaves that file untouched;
- once there is room, the same PIN change and the same generation succeed on that card.

A child process that cannot be started must fail the test. Today it counts as a pass, which hides the very checks that matter.

Both tests here do their real work in a forked child, where file sizes are limited, and the parent then judges the child by its exit code. I want to extend what they prove, and I also want that judgement to be trustworthy, because each new case will depend on it.

The judgement has a hole today. Each test sets `status` to 0, calls `waitpid(child, &status, 0)`, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. Neither the result of `fork()` nor the result of `waitpid` is checked for failure. The starting value 0 happens to be the encoding of a clean exit with code 0.

Take a `fork()` that returns -1 because the process limit is reached. The parent skips the child's block and calls `waitpid(-1, ...)`. With no children this returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The login with `kUserPin` that follows succeeds too, because nobody tried to change the PIN. The test is green although no refused change ever took place.

I put the wait into one function, `exitCodeOf`, which returns -1 when the child was not started, could not be waited for, or did not exit by itself. For the same `fork()` result of -1 it returns -1 before waiting, and the comparison with 0 fails. A child killed by a signal also gives -1, so the present `ASSERT_TRUE(WIFEXITED(status))` loses nothing. A child that exits with 12 still shows 12 in the failure message.

The next gap is the token file. After the refused `C_SetPIN`, the child checks that the new code gets `CKR_PIN_INCORRECT` and that the old one logs in. Those answers may come from the module's memory. The parent later logs in with the old PIN from the file, which proves that the PIN survived, but says nothing about the rest of the file.

`ZEVProperties::save` promises to write a new file beside the old one and rename it, so that a failed save leaves the previous file intact. That makes a byte-for-byte comparison a fair demand. The child reads the file with `testing_support::readFile` after `sessionWithRoomFor(16)` has returned, and reads it again after the logins. Reading it first after the session is open matters, because opening the session might itself write something while there is still room. From that point a file limited to 16 bytes cannot hold the token file, so any difference is damage. It gets its own exit code, 14, so that it is not confused with the wrong code at 12 or the login answers at 13.

The PIN test also lacks a positive control. It shows that the change to "24682468" is refused without room, but never that the same change is accepted with room. I make the parent do exactly that. It repeats the change, finalizes the module, starts it again and logs in with the new code. Then it checks that the old code is refused with `CKR_PIN_INCORRECT`. The restart is the important part, because it proves that the new code reached the file and not only the memory of the running module.

I considered lifting the limit in the child and retrying there, which would also exercise recovery within one module instance. The limit is probably set as both the soft and the hard one, and an ordinary user cannot raise a hard limit again. The parent never had the limit, so it is the natural place for the second attempt, and `sessionWithRoomFor` can stay as it is.

The parent's present session is opened with `CKF_SERIAL_SESSION` alone, which is read-only, and neither `C_SetPIN` nor the generation of token keys belongs in such a session. I therefore add `reopenedSession`, which initialises the module, opens a read-write session and logs in with the PIN it is given. I do not reuse `userSession()`, because it gives the card a PUK and a user PIN, and a fresh PIN would hide what the file really held. `childUserSession()` does not suit either, since it exits the process on failure, which is right in a child and wrong in the parent.

For key pairs, the existing test covers the case where the two card objects fit and the record beside them does not. The simpler case, where not even the first save fits, is not covered. I add a test that allows 16 bytes, requires that `generate` does not return `CKR_OK`, and requires the token file to be unchanged. I do not demand `CKR_DEVICE_MEMORY` there. The present checks fix that code for a PIN change and for a record that does not fit, but nothing here settles which code comes back when the card's own objects are refused. The weaker condition still catches a generation that claims success.

Both key tests then need the same ending, so it goes into `expectNoPairUntilThereIsRoom`. It reopens the card and uses `findAll` to look for objects with the id "full", which `generate` gives to both keys, and it expects none. Then it generates the pair with room and expects `CKR_OK` and two objects with that id. This looks at the card as a client does, whereas the existing comparison of `before` with `cardKeys()` looks at the names in the file. That comparison stays.

The new checks must not leave traces for a neighbouring test, since the tests may share one process and therefore one card. The PIN test sets the code back to `kUserPin` before it finalizes the module. The shared ending destroys both keys and finalizes as well. If the restoring `C_SetPIN` failed, that would be reported too, so a later failure in another test would not be the first sign.

The variable `next` has to move in front of the `fork()`, because parent and child now use the same code, and a second literal could drift away from the first. The comment at the top of the file describes only the refusals, so it gains the pair that does not fit at all and the success once there is room. The message of the second test now also explains 10 and 11, the codes with which a child reports that its set-up failed.

What has to be pinned down is therefore short. A child that did not run is a failure, a refused change leaves the same bytes, a refused pair leaves no object, and the same requests succeed with room. None of this asks anything new of the driver or the module. It relies on the promise of `save` and on the ordinary success of `C_SetPIN` and `C_GenerateKeyPair`.

@@ -1,6 +1,7 @@
 // A disk that fills up under a change: a PIN change that the token file did
 // not take is reported and the old code still holds; a key pair whose
-// description does not fit leaves nothing behind.
+// description does not fit, or that does not fit at all, leaves nothing
+// behind. Once there is room, the same change and generation succeed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,15 +35,37 @@
     return session;
 }
 
+// The exit code of a forked child; -1 when it was not started or did not
+// exit by itself, so that a child that never ran is no success.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// In the parent: the module started anew on the card as its file holds it,
+// and a read-write session logged in with `pin`.
+CK_SESSION_HANDLE reopenedSession(const char* pin) {
+    CK_FUNCTION_LIST& f = module();
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(CKR_OK, f.C_Initialize(nullptr));
+    EXPECT_EQ(CKR_OK, f.C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+    EXPECT_EQ(CKR_OK, f.C_Login(session, CKU_USER, text(pin), length(pin))) << "the file does not hold PIN " << pin;
+    return session;
+}
+
 TEST(Pkcs11PinChanges, AChangeTheFullDiskRefusedIsDeviceMemoryAndTheOldPinHolds) {
     CK_FUNCTION_LIST& f = module();
     userSession();
     ASSERT_EQ(CKR_OK, f.C_Finalize(nullptr));
+    const char* next = "24682468";
     pid_t child = fork();
     if (child == 0) {
         // No file may grow past 16 bytes: every save fails as on a full disk.
         CK_SESSION_HANDLE session = sessionWithRoomFor(16);
-        const char* next = "24682468";
+        std::string before = testing_support::readFile(tokenFile());
         CK_RV changed = f.C_SetPIN(session, text(kUserPin), length(kUserPin), text(next), length(next));
         if (changed != CKR_DEVICE_MEMORY) {
             _exit(12);
@@ -51,16 +74,23 @@
             f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin)) != CKR_OK) {
             _exit(13);
         }
+        if (testing_support::readFile(tokenFile()) != before) {
+            _exit(14);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "10: set-up, 12: the change was not CKR_DEVICE_MEMORY, 13: the codes";
-    ASSERT_EQ(CKR_OK, f.C_Initialize(nullptr));
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(CKR_OK, f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-    EXPECT_EQ(CKR_OK, f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin))) << "the file kept the old PIN";
+    EXPECT_EQ(0, exitCodeOf(child)) << "10, 11: set-up, 12: the change was not CKR_DEVICE_MEMORY, 13: the codes, "
+                                       "14: the token file changed";
+    CK_SESSION_HANDLE session = reopenedSession(kUserPin);
+    // With room, the same change goes through and reaches the file.
+    EXPECT_EQ(CKR_OK, f.C_SetPIN(session, text(kUserPin), length(kUserPin), text(next), length(next)));
+    EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
+    session = reopenedSession(next);
+    EXPECT_EQ(CKR_OK, f.C_Logout(session));
+    EXPECT_EQ(CKR_PIN_INCORRECT, f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin)));
+    // The card goes back to the PIN that the other tests use.
+    EXPECT_EQ(CKR_OK, f.C_Login(session, CKU_USER, text(next), length(next)));
+    EXPECT_EQ(CKR_OK, f.C_SetPIN(session, text(next), length(next), text(kUserPin), length(kUserPin)));
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
 }
 
@@ -99,6 +129,40 @@
     CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1}, {CKA_ID, id, 4}};
     return module().C_GenerateKeyPair(session, &mechanism, publicTemplate, 3, privateTemplate, 2, &pair.publicKey,
                                       &pair.privateKey);
+}
+
+// After a refused generation: a client finds no part of the pair, and with
+// room the same generation makes both keys. They are destroyed again.
+void expectNoPairUntilThereIsRoom() {
+    CK_FUNCTION_LIST& f = module();
+    CK_SESSION_HANDLE session = reopenedSession(kUserPin);
+    char id[] = "full";
+    CK_ATTRIBUTE byId{CKA_ID, id, 4};
+    EXPECT_TRUE(findAll(session, {byId}).empty()) << "the failed generation left objects";
+    KeyPair pair;
+    EXPECT_EQ(CKR_OK, generate(session, pair));
+    EXPECT_EQ(2u, findAll(session, {byId}).size());
+    EXPECT_EQ(CKR_OK, f.C_DestroyObject(session, pair.publicKey));
+    EXPECT_EQ(CKR_OK, f.C_DestroyObject(session, pair.privateKey));
+    EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
+}
+
+TEST(Pkcs11PinChanges, AKeyPairThatDoesNotFitAtAllLeavesTheFileAsItWas) {
+    userSession();
+    ASSERT_EQ(CKR_OK, module().C_Finalize(nullptr));
+    pid_t child = fork();
+    if (child == 0) {
+        // Not even the first save fits.
+        CK_SESSION_HANDLE session = sessionWithRoomFor(16);
+        std::string before = testing_support::readFile(tokenFile());
+        KeyPair pair;
+        if (generate(session, pair) == CKR_OK) {
+            _exit(12);
+        }
+        _exit(testing_support::readFile(tokenFile()) == before ? 0 : 14);
+    }
+    EXPECT_EQ(0, exitCodeOf(child)) << "10, 11: set-up, 12: the generation succeeded, 14: the token file changed";
+    expectNoPairUntilThereIsRoom();
 }
 
 TEST(Pkcs11PinChanges, AKeyPairWhoseRecordDoesNotFitLeavesNothing) {
@@ -130,11 +194,9 @@
         KeyPair pair;
         _exit(generate(again, pair) == CKR_DEVICE_MEMORY ? 0 : 12);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "12: the generation was not CKR_DEVICE_MEMORY";
+    EXPECT_EQ(0, exitCodeOf(child)) << "10, 11: set-up, 12: the generation was not CKR_DEVICE_MEMORY";
     EXPECT_EQ(before, cardKeys()) << "the failed generation left card objects";
+    expectNoPairUntilThereIsRoom();
 }
 
 }  // namespace
